The choice of a vector set hands out sets that the processor was never asked about. A 32-bit x86 build takes SSE2 for granted, although only x86-64 guarantees it. A request for a narrower level is only compared with the widest one, so AVX2 can be handed out where only AVX-512 was confirmed. The facts about each level are also spread over several switches and platform conditions, which makes such gaps easy to miss. Please have each vector set confirmed for the processor before it is handed out, and keep the facts about a level together. Level names, HS_VECTOR caps and choices on ordinary processors must stay as they are.

The selection code answers four questions about a level: what it is called, which HS_VECTOR value names it, whether the processor can run it, and which function returns its set. Today the answers live in `Has`, `WidestOfProcessor`, `VectorLevelCap`, `VectorLevelName` and `KernelsAt`, and four of those functions carry a platform condition of their own or sit under one. Nothing ties the answers together, so a gap in one function does not show when I read another.

The first gap is in `Has`. Its default case returns true, with the comment that SSE2 is part of x86-64. That is correct for x86-64, but the surrounding condition also admits `__i386__`, where SSE2 is optional. `WidestOfProcessor` does not even ask: once AVX-512 and AVX2 are ruled out, it returns `VectorLevel::Sse2` unconditionally. On a 32-bit processor without SSE2 the program would therefore run into an illegal instruction, unless HS_VECTOR is set to scalar.

The second gap is in `KernelsAt`. It lowers the request to `BestVectorLevel()` and then switches on the result. That protects against levels above the best one, but it says nothing about the levels below it. If a processor reports `avx512f` but not `avx2`, a request for `Avx2` passes the comparison and returns `Avx2Kernels()`. This is an unusual combination, probably only met under a virtual machine that masks features. Still, the header promises the set of the given level, or of the widest level below it that this processor has, and the present comparison does not keep that promise.

The smallest repair would be an SSE2 case in `Has` and one more branch in `WidestOfProcessor`. That closes the first gap and leaves the second, and `KernelsAt` would then need its own descending chain of checks beside its switch. I would be adding a further copy of the level order to code whose weakness is that it already has several.

So I put the facts in one table, `kLevels`, with an entry for each level: its name, the name HS_VECTOR uses for it, the processor check and the function that returns the set. There is one version of the table for x86, one for the browser build and one for everything else. The platform condition for the choice then sits around the table and around the x86 checks, and no longer inside the functions that use them.

Levels that a build has no set for still need an entry. `VectorLevelName` answers "avx2" and "avx512" on every platform today, and `VectorLevelCap` is called with any `widest` the caller likes, so the tests can exercise wide levels on a narrow machine. Those entries keep their names and carry `nullptr` for both the check and the set. A null check means that the level cannot be chosen here.

One function, `WidestUpTo`, then makes the choice. It walks the table from narrowest to widest and remembers the last entry that is within the limit and whose check succeeds. It starts from the first entry, which is Scalar in all three tables, so it always has a set to return. `BestVectorLevel` calls it with `Avx512` as the limit and applies the HS_VECTOR cap to the answer. `KernelsAt` calls it with the requested level after lowering that to the best level. Both paths now use the same checks.

Take the 32-bit processor without SSE2, with HS_VECTOR unset. Under the present lines `Has` returns false for `Avx512` and `Avx2`, `WidestOfProcessor` returns `Sse2`, and `KernelsAt(VectorLevel::Sse2)` returns `Sse2Kernels()`. Under the new lines the three x86 checks fail, `WidestUpTo` stays on the first entry, `BestVectorLevel()` is `Scalar`, and the same request returns `kScalar`. Now take the processor that reports `avx512f` and `sse2` but not `avx2`. `KernelsAt(VectorLevel::Avx2)` returns `Avx2Kernels()` today and will return `Sse2Kernels()`, while `BestVectorLevel()` is `Avx512` in both cases.

On ordinary processors the choice is the same. With all three features present, the walk ends on `Avx512`. With AVX2 and SSE2 it ends on `Avx2`, and on plain x86-64 it ends on `Sse2`. The browser build reaches `Wasm128Kernels()` for `Sse2`, because its check always succeeds. On other platforms only the Scalar entry has a check, so they keep the scalar set.

The HS_VECTOR handling has to match exactly as before. In the browser build the two-lane level is called "simd128" but also answers to "sse2", and the present loop has a special condition for that. The table holds both names, so `VectorLevelCap` compares with each and needs no special case. The null name still returns `widest`, an unknown name still falls through to `widest`, and a known name still gives the lower of the two levels.

One limit remains, and I accept it. `VectorLevelCap` is pure arithmetic on levels, so HS_VECTOR=avx2 on the processor with the masked AVX2 still makes `BestVectorLevel()` report `Avx2`. Teaching the cap about the processor would break callers that pass an arbitrary `widest`. It is harmless for safety, since `KernelsAt` walks the table again and returns the SSE2 set there.

Values outside the enum deserve a look, because the benchmark casts an integer to `VectorLevel`. A value above the best level is lowered first, as now. A value below `Scalar` matches no switch case today and ends at `kScalar`; with the walk no entry is within the limit, so the result is the Scalar entry and the same set. `VectorLevelName` keeps its "?" for a value that has no entry.

`KernelsAt` now runs the checks on each call instead of a switch alone. `__builtin_cpu_supports` reads feature bits that the runtime has already collected, so this is a handful of tests next to a loop over all the molecules or pairs. I see no reason to store the result. A processor that falls back to scalar also gets a null `skipVelocityCandidates`, but HS_VECTOR=scalar already produces that, so placement has to cope with it today.

A test should pin down that `KernelsAt(level).level` is never above the requested level or above `BestVectorLevel()`, and that `Scalar` always gives the scalar set. The existing cap and name checks cover the strings and should pass unchanged. The two repaired cases depend on the processor, so they would need an emulator with SSE2 or AVX2 masked. The `<initializer_list>` include goes as well, since the braced list of levels in `VectorLevelCap` was what needed it.

@@ -2,7 +2,6 @@
 #include "core/vector_kernels.h"
 
 #include <cstdlib>
-#include <initializer_list>
 #include <cstring>
 
 #include "core/flight.h"
@@ -79,14 +78,15 @@
                                    nullptr,               EarliestAllPairsScalar,
                                    NearScalar};
 
+const VectorKernels& ScalarKernels() { return kScalar; }
+
+// The processor checks of the levels. SSE2 is asked for too: x86-64 always has it, but a 32-bit
+// x86 processor may not.
+bool Always() { return true; }
 #if defined(__x86_64__) || defined(__i386__)
-bool Has(VectorLevel level) {
-  switch (level) {
-    case VectorLevel::Avx512: return __builtin_cpu_supports("avx512f");
-    case VectorLevel::Avx2: return __builtin_cpu_supports("avx2");
-    default: return true;  // SSE2 is part of x86-64
-  }
-}
+bool HasSse2() { return __builtin_cpu_supports("sse2"); }
+bool HasAvx2() { return __builtin_cpu_supports("avx2"); }
+bool HasAvx512() { return __builtin_cpu_supports("avx512f"); }
 #endif
 
 }  // namespace
@@ -104,16 +104,48 @@
 
 namespace {
 
-VectorLevel WidestOfProcessor() {
+// All that the choice of a set knows about one level. A level without a set in this build keeps
+// its names, so that it can still be named and capped, and has nullptr for has and kernels.
+struct LevelEntry {
+  VectorLevel level;
+  const char* name;     // what VectorLevelName gives
+  const char* capName;  // what HS_VECTOR calls it in every build; name is accepted as well
+  bool (*has)();        // whether this processor can run the set
+  const VectorKernels& (*kernels)();
+};
+
+// Every level, narrowest first; WidestUpTo relies on that order and on Scalar being there.
 #if defined(__x86_64__) || defined(__i386__)
-  return Has(VectorLevel::Avx512) ? VectorLevel::Avx512
-         : Has(VectorLevel::Avx2) ? VectorLevel::Avx2
-                                  : VectorLevel::Sse2;
+constexpr LevelEntry kLevels[] = {
+    {VectorLevel::Scalar, "scalar", "scalar", Always, ScalarKernels},
+    {VectorLevel::Sse2, "sse2", "sse2", HasSse2, Sse2Kernels},
+    {VectorLevel::Avx2, "avx2", "avx2", HasAvx2, Avx2Kernels},
+    {VectorLevel::Avx512, "avx512", "avx512", HasAvx512, Avx512Kernels},
+};
 #elif defined(__EMSCRIPTEN__)
-  return VectorLevel::Sse2;
+constexpr LevelEntry kLevels[] = {
+    {VectorLevel::Scalar, "scalar", "scalar", Always, ScalarKernels},
+    {VectorLevel::Sse2, "simd128", "sse2", Always, Wasm128Kernels},
+    {VectorLevel::Avx2, "avx2", "avx2", nullptr, nullptr},
+    {VectorLevel::Avx512, "avx512", "avx512", nullptr, nullptr},
+};
 #else
-  return VectorLevel::Scalar;
+constexpr LevelEntry kLevels[] = {
+    {VectorLevel::Scalar, "scalar", "scalar", Always, ScalarKernels},
+    {VectorLevel::Sse2, "sse2", "sse2", nullptr, nullptr},
+    {VectorLevel::Avx2, "avx2", "avx2", nullptr, nullptr},
+    {VectorLevel::Avx512, "avx512", "avx512", nullptr, nullptr},
+};
 #endif
+
+// The widest level up to limit whose set is in this build and runs on this processor; the scalar
+// entry if there is no other.
+const LevelEntry& WidestUpTo(VectorLevel limit) {
+  const LevelEntry* widest = &kLevels[0];
+  for (const LevelEntry& entry : kLevels) {
+    if (entry.level <= limit && entry.has != nullptr && entry.has()) widest = &entry;
+  }
+  return *widest;
 }
 
 }  // namespace
@@ -122,49 +154,31 @@
 // "avx512" on an AVX2 one leaves Avx2.
 VectorLevel VectorLevelCap(const char* name, VectorLevel widest) {
   if (name == nullptr) return widest;
-  for (const VectorLevel level :
-       {VectorLevel::Scalar, VectorLevel::Sse2, VectorLevel::Avx2, VectorLevel::Avx512}) {
-    // The two-lane level answers to "sse2" in every build, also where it is WebAssembly's.
-    const bool named = std::strcmp(name, VectorLevelName(level)) == 0 ||
-                       (level == VectorLevel::Sse2 && std::strcmp(name, "sse2") == 0);
-    if (named) return level < widest ? level : widest;
+  for (const LevelEntry& entry : kLevels) {
+    const bool named =
+        std::strcmp(name, entry.name) == 0 || std::strcmp(name, entry.capName) == 0;
+    if (named) return entry.level < widest ? entry.level : widest;
   }
   return widest;
 }
 
 VectorLevel BestVectorLevel() {
-  static const VectorLevel best = VectorLevelCap(std::getenv("HS_VECTOR"), WidestOfProcessor());
+  static const VectorLevel best =
+      VectorLevelCap(std::getenv("HS_VECTOR"), WidestUpTo(VectorLevel::Avx512).level);
   return best;
 }
 
 const char* VectorLevelName(VectorLevel level) {
-  switch (level) {
-    case VectorLevel::Avx512: return "avx512";
-    case VectorLevel::Avx2: return "avx2";
-#if defined(__EMSCRIPTEN__)
-    case VectorLevel::Sse2: return "simd128";
-#else
-    case VectorLevel::Sse2: return "sse2";
-#endif
-    case VectorLevel::Scalar: return "scalar";
+  for (const LevelEntry& entry : kLevels) {
+    if (entry.level == level) return entry.name;
   }
   return "?";
 }
 
 const VectorKernels& KernelsAt(VectorLevel level) {
-  // Keeps a request from reaching instructions the processor lacks; an HS_VECTOR cap lowers
-  // explicit requests too.
+  // An HS_VECTOR cap lowers explicit requests too.
   if (level > BestVectorLevel()) level = BestVectorLevel();
-#if defined(__x86_64__) || defined(__i386__)
-  switch (level) {
-    case VectorLevel::Avx512: return Avx512Kernels();
-    case VectorLevel::Avx2: return Avx2Kernels();
-    case VectorLevel::Sse2: return Sse2Kernels();
-    case VectorLevel::Scalar: break;
-  }
-#elif defined(__EMSCRIPTEN__)
-  if (level != VectorLevel::Scalar) return Wasm128Kernels();
-#endif
-  // Reached for Scalar, and for any level on platforms without a vector branch above.
-  return kScalar;
+  // Being below the best level does not prove that the processor has this one, so the walk asks
+  // again and goes down to a level that it has.
+  return WidestUpTo(level).kernels();
 }
